Opening the directory pad on the program selection screen and cancelling it throws away the program the operator has already chosen. When the pad leaves the directory as it was, the chosen program should stay, so that SELECT does not load a different one by surprise.

The handler of `directoryPad` calls `PadFor(directories_)` and then `FillProgramCombo(Directory())` regardless of how the pad ended, and its comment says that this includes a cancelled pad. The refill rebuilds `programs_`, and `FillProgramCombo` probably leaves the first program of the directory current. An operator who only looks at the pad and backs out therefore loses the choice, and the replacement looks like a valid one. Confirming the pad without changing the text has the same effect.

The simplest remedy would be to skip the refill when the directory text is unchanged. I don't want that, because `directories_` is connected through `activated`, so a directory typed straight into the combo has probably not refilled the programs yet, and the pad is then a way to get its list. So the refill stays, and the program is put back afterwards if `Directory()` equals its value from before the pad. A confirmed change of directory still ends with whatever `FillProgramCombo` makes current.

Putting the program back needs some care. If the name is in the refilled list, I select its index rather than only setting the text, so that the combo's position agrees with what it shows. If the name was not in the list before the pad opened, the operator probably typed it, and its text is kept. If it was in the old list but is missing from the new one, it belongs to another directory or has been deleted, and the refill's own choice stands. An empty program text is not restored either.

Take a directory holding A, B and C, with C chosen. Cancelling the pad gives A today and will give C. With a typed name such as NEW, which is not in the list, a cancel gives A today and will leave NEW. A test should pin down both cases, the pad confirmed with the same text, and a pad that really changes the directory, where the new directory's first program should still be current.

@@ -53,6 +53,16 @@
 constexpr int NamePadLength = 64;
 // The search text: a part of a name.
 constexpr int SearchPadLength = 32;
+
+// Puts the operator's program back after its directory was listed again. A program that was in the
+// old list and has gone from the new one is dropped; an unlisted (typed) name is kept as text.
+void KeepProgram(QComboBox* programs, const QString& program, bool unlisted) {
+    const int index = programs->findText(program);
+    if (index >= 0)
+        programs->setCurrentIndex(index);
+    else if (unlisted && !program.isEmpty())
+        programs->setCurrentText(program);
+}
 
 }  // namespace
 
@@ -146,9 +156,15 @@
     // new text.
     connect(directories_, &QComboBox::activated, this, [this] { FillProgramCombo(Directory()); });
     connect(directoryPad, &QPushButton::clicked, this, [this] {
-        // The programs are refilled for whatever text the pad left, even if the pad was cancelled.
+        const std::string directory = Directory();
+        const QString program = programs_->currentText();
+        const bool unlisted = programs_->findText(program) < 0;
+        // The programs are refilled for whatever text the pad left, even if the pad was cancelled:
+        // a directory typed into the combo is listed here. The refill makes the first program
+        // current, so the operator's own goes back when the directory is still the same.
         PadFor(directories_);
         FillProgramCombo(Directory());
+        if (Directory() == directory) KeepProgram(programs_, program, unlisted);
     });
     connect(programPad, &QPushButton::clicked, this, [this] { PadFor(programs_); });
     connect(searchPad, &QPushButton::clicked, this, [this] {
